The mail log can lose a record when an earlier write was cut short. If the log's last line has no newline, after a crash or an edit by hand, the next record is joined onto it and neither reads back properly. A write that fails halfway also leaves its fragment in the file, although the caller was told that nothing was recorded.

Let recording carry on after such an interruption: a new record starts on its own line, and a failed one is taken back where the system allows it, with the real cause reported. An unfinished last line is still read as it is today.

Append opens the log with O_APPEND, writes the line plus a newline in one call, fsyncs, and only then calls Apply. The header comment promises that the memory view matches what a reload would give. That holds while every write lands whole. It stops holding once the file ends in part of a line, because Append never looks at what the file already ends with.

Take a log whose whole content is the 11 bytes "k1 answered" with no newline. Load reads with std::getline, which returns an unterminated last line too, so the line is applied. If "k2 answered" is recorded next, the present code writes 12 bytes and the file becomes "k1 answeredk2 answered" plus a newline. Memory holds both records, but the next Load hands Apply a single joined line. The "#since" line that Load itself appends can be joined on in the same way, so a start time meant to be permanent could be missed on the next run.

The second source of trouble is Append's own failure path. Suppose the log is 100 bytes long, the text is the 12 bytes of "k2 answered" and its newline, and write returns 5 because the disk is nearly full. The present condition sees that 5 is not 12 and raises, but "k2 an" stays in the file, which is now 105 bytes. Memory does not have the record, the file has a fragment of it, and the next record is glued to that fragment. The error is doubtful as well: a short write does not set errno, so RaiseLastIoError builds its EInOutError from whatever value was there before.

I want both halves handled in Append, since all writing happens there. Before writing, it takes the file size and looks at the last byte. If the file is not empty and that byte is not a newline, the text begins with one. In the first example the last byte is "d", so 13 bytes are written and the file holds two proper lines, 24 bytes in total. An empty file or one that ends properly gets exactly the bytes it gets today, so the format of the log does not change.

For the failure path, a short write should first try the remaining bytes. In the second example the other 7 bytes are attempted; either they fit and the record succeeds, or write returns -1 with a genuine errno such as ENOSPC. On failure the file is cut back to the 100 bytes it had before. The same applies when fsync fails, because Apply is not reached then either. errno has to be saved before the truncation and restored after it, otherwise the caller might be told about the cleanup instead of the cause. If the truncation itself fails, the fragment remains, but the next successful record still ends it first.

I considered having Load discard an unterminated last line, since the act it announces should not have happened yet. Load cannot tell a torn line from a complete one that somebody saved in an editor without a final newline, and dropping the latter would lose a valid record that is read today. So Load keeps its behaviour and only gains a comment saying so. A torn line that survives a crash is therefore still applied as far as it parses.

Reading the last byte means opening with O_RDWR instead of O_WRONLY, so the log must now be readable as well as writable to record anything. That seems reasonable, because Load reads the same path. Cutting back to the earlier size also assumes that no other process appends to the same log in between. One writer per game is probably how it is used, but that should be checked.

A test should load a log ending in "k1 answered" without a newline, record an answer for k2, and reload into a fresh object, expecting both keys to be answered. It should do the same with mark set and no "#since" line, and compare the exact bytes for a normal log. The failure path can be exercised with a file size limit that lets only part of a line through, with SIGXFSZ ignored, checking that the size returns to its earlier value and that EInOutError is thrown.

@@ -3,13 +3,16 @@
  * replays it into memory. Each line is "key verb arguments", or "#since seconds". Load resets the
  * object and applies every line. Each recording method builds one line and hands it to Append,
  * which writes and fsyncs it and only then applies it to memory, so the memory view matches what a
- * reload would give. The lookups answer by message key, by identity and by player row.
+ * reload would give. An append that fails takes back what it wrote, and an append after an
+ * unfinished last line ends that line first. The lookups answer by message key, by identity and by
+ * player row.
  */
 #include "core/mail_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,30 @@
 #include "platform/unique_fd.h"
 
 namespace ventari {
+
+namespace {
+
+// Whether a file of `size` bytes ends in the middle of a line, as after a crash during a write or
+// an edit by hand.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) < 0) RaiseLastIoError();
+  return last != '\n';
+}
+
+// Goes on after a short write, so that a failure always has its cause in errno.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string MailRecordPath(const std::string& gameDir) { return gameDir + "/ventari-mail.txt"; }
 
@@ -29,6 +56,7 @@
   m_path = path;
   std::ifstream file(m_path);
   std::string line;
+  // A last line without a newline is applied too; the next Append ends it.
   while (std::getline(file, line)) Apply(line);
   if (m_since == 0 && !mark) m_since = now;
   if (m_since == 0) {
@@ -80,12 +108,19 @@
 
 void MailRecord::Append(const std::string& line) {
   // Appended and on the disk before the act it announces.
-  UniqueFd fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-  const std::string text = line + "\n";
-  if (!fd.valid() ||
-      ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(fd.get()) != 0)
+  UniqueFd fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!fd.valid()) RaiseLastIoError();
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0) RaiseLastIoError();
+  const std::string text = (EndsInsideLine(fd.get(), size) ? "\n" : "") + line + "\n";
+  if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
+    // Memory will not have this line, so the file should not keep any of it. When that fails too,
+    // the next Append ends the fragment.
+    const int error = errno;
+    if (::ftruncate(fd.get(), size) == 0) ::fsync(fd.get());
+    errno = error;
     RaiseLastIoError();
+  }
   Apply(line);
 }
 
